A polyline whose last point repeats its first is still drawn as an open line. The corner where it starts and ends gets two caps instead of the join style that the other corners get. With butt caps a rectangle outline has a notch there, and with round or square caps a translucent outline is darker there. Outlines that return to their start at a constant width should be joined at that corner like at any other, and have no caps. Lines that are tapered, have fewer than three segments or end by running straight back over their first segment should keep their caps, and open lines should come out unchanged.

Build treats every polyline as having two ends. The joint loop runs from `i = 1` while `i + 1 < n`, so it visits interior points only, and the function finishes with two unconditional calls to `cap`, for `points[0]` and `points[n - 1]`. Nothing compares those two points. A caller who wants a closed outline has to repeat the first point at the end, and that corner is then the only one without a join.

A square shows the effect. Take the points (0,0), (4,0), (4,4), (0,4), (0,0) in the plane z = 0, with both widths 1, so every entry of `half` is 0.5. The first segment starts with its corners at (0,-0.5) and (0,0.5), and the last segment ends with its corners at (-0.5,0) and (0.5,0). No joint ever moves these four corners, because the loop does not reach point 0 or point 4 of the five.

With butt caps, nothing fills the small square from (-0.5,-0.5) to (0,0), so the outline has a notch at that corner. On the inner side the opposite happens: the square from (0,0) to (0.5,0.5) belongs to both bands and is drawn twice. Both errors cover an area of 0.25, which matters later for how a test should look at them.

With round caps the notch is hidden, but at a price. Each cap is a half circle, with the default `roundSegments` of 8 to a half turn, and the two caps lie over each other and over the neighbouring bands. With an opaque colour nobody sees this. With a translucent colour the repeated blending probably leaves a darker spot at one corner. The chosen join style is ignored there too, so a mitered rectangle gets three sharp corners and a fourth that follows the cap style.

The joint computation itself already does what the seam needs. It takes an incoming and an outgoing segment, moves their shared corners and records a gap to fill. Only its indexing stands in the way, since it assumes that the incoming segment is `i - 1`. For the seam the incoming segment is the last one and the outgoing segment is the first one.

The data layout makes that awkward to express. Direction, side, length and four corners of a segment live in seven parallel vectors, and every use repeats an index. I put these fields into one `Segment` struct and let the loop hold two references, `before` and `after`. The wrap-around is then decided in one place, and the rest of the joint code works on two segments without knowing whether they are neighbours in the vector.

I considered handling the seam separately after the loop, but that would duplicate the inner corner test and the choice of join. Another option is to append the second point again, so that the seam becomes an interior joint. That would draw the first segment twice, which brings back the double blending. A flag in `PolylineStyle` would be explicit, but a repeated end point already says that the line closes, and existing callers would benefit only after setting the flag.

The condition for closing needs care, so it goes into a small function, `IsClosed`. It asks for at least three segments, because a line that goes out and comes back has two segments and encloses nothing. The end points must match within 1e-6, a tolerance that the joint code also uses for its vector lengths. The widths must agree too: a tapered line has different half widths at its two ends, and a joint has only one `h`, so such a line keeps its caps.

The last condition concerns a final segment that runs straight back over the first one, as with x positions 0, 2, 1, 0 on one axis. There the bisector of the two sides vanishes and `miterLength` is h divided by its floor of 1e-6. Half of the rounded `Acos(-1)` is slightly more than a quarter turn, so `Tan` probably comes out negative and the inner corner test would accept a corner a million half widths away. Such a seam offers no real corner, so `IsClosed` rejects it and the caps stay. An interior joint with an exact reversal runs through the same test today; that is a separate matter, and I leave it alone.

For the square with miter joins and butt caps, the new loop starts at `i = 0`, with `before` as the left edge and `after` as the bottom edge. The turn is a quarter turn and `miterLength` is 0.5 / cos 45°, about 0.707. The inner corner lands on (0.5,0.5), where both bands now meet instead of overlapping. The miter puts the outer corner at (-0.5,-0.5), which closes the notch. No cap follows, because Build returns first when `closed` is true.

With round joins and round caps, the same square loses the two half-circle fans, which are 16 triangles at the default setting. In their place the seam adds one quarter-turn fan from (-0.5,0) to (0,-0.5), with its apex at the inner corner (0.5,0.5). If a caller starts the outline in the middle of an edge, the turn at the seam is below 1e-3, and the existing straight-on branch makes both bands share their corners there.

Open lines have to stay exactly as they are, since `PortableMath.hpp` promises the same bits on every platform and other code may compare output. For an open line the loop still starts at 1, and `i < segments.size()` is the same bound as `i + 1 < n`. The arithmetic expressions keep their operands and their order, and bands still come before joints and caps. Only a closed line has a different vertex sequence, with the seam joint filled first among the joints.

One limit remains. The inner corner test compares the inset with the length of each segment for one joint at a time, so in an outline that is small compared to its width, the two inner corners of a segment can pass each other. Middle segments can already do that today, and the first and last segments of a closed line now can as well. Separately, the header describes caps at both ends, and that comment should mention closed lines when the header is next changed.

A test should check coverage at points rather than total area. For the square above, the triangle areas add up to 16 both before and after, because the missing 0.25 and the doubled 0.25 cancel. The useful checks are that (-0.25,-0.25) is covered with butt caps and miter joins, and that (0.25,0.3) lies in exactly one triangle. Further cases should show that a tapered closed line and an out-and-back line still get their caps.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// One segment of the line and the corners of its band, on its +side (left) and -side (right). The joints
+// at its two ends move the corners that it shares with its neighbours.
+struct Segment {
+  glm::vec3 dir, side;
+  float length;
+  glm::vec3 startLeft, startRight, endLeft, endRight;
+};
+
+// Whether the line is an outline that returns to its first point, so that its ends meet in a joint.
+// A tapered line has two different widths there and keeps its ends, and so does one whose last segment
+// runs straight back over the first: that leaves no corner to join.
+bool IsClosed(const std::vector<glm::vec3>& points, const std::vector<Segment>& segments,
+              const PolylineStyle& style) {
+  if (segments.size() < 3) return false;
+  if (glm::length(points.back() - points.front()) > 1e-6f) return false;
+  if (std::abs(style.endWidth - style.startWidth) > 1e-6f) return false;
+  return glm::dot(segments.back().dir, segments.front().dir) > -1.0f + 1e-6f;
+}
 
 struct Builder {
   const PolylineStyle& style;
@@ -82,22 +101,19 @@
   for (std::size_t i = 0; i < n; ++i)
     half[i] = 0.5f * std::max(0.0f, style.startWidth +
                                         (style.endWidth - style.startWidth) * along[i] / along[n - 1]);
-  std::vector<glm::vec3> dir(n - 1), side(n - 1);
-  std::vector<float> length(n - 1);
+  // Every band starts out with square ends; the joints below adjust them.
+  std::vector<Segment> segments(n - 1);
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    length[k] = glm::length(points[k + 1] - points[k]);
-    dir[k] = (points[k + 1] - points[k]) / length[k];
-    side[k] = builder.Side(dir[k]);
+    Segment& s = segments[k];
+    s.length = glm::length(points[k + 1] - points[k]);
+    s.dir = (points[k + 1] - points[k]) / s.length;
+    s.side = builder.Side(s.dir);
+    s.startLeft = points[k] + s.side * half[k];
+    s.startRight = points[k] - s.side * half[k];
+    s.endLeft = points[k + 1] + s.side * half[k + 1];
+    s.endRight = points[k + 1] - s.side * half[k + 1];
   }
-
-  // Corners of each segment's band on its +side (left) and -side (right), at its start and end.
-  std::vector<glm::vec3> startLeft(n - 1), startRight(n - 1), endLeft(n - 1), endRight(n - 1);
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    startLeft[k] = points[k] + side[k] * half[k];
-    startRight[k] = points[k] - side[k] * half[k];
-    endLeft[k] = points[k + 1] + side[k] * half[k + 1];
-    endRight[k] = points[k + 1] - side[k] * half[k + 1];
-  }
+  const bool closed = IsClosed(points, segments, style);
 
   // The gap on the outer side of a turn, filled after the bands.
   struct Joint {
@@ -105,34 +121,38 @@
     float turn, radius;
   };
   std::vector<Joint> joints;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
+  // Joint i lies where segment i starts. A closed line also has one at its first point, where the last
+  // segment runs into the first; an open line begins there with a cap instead.
+  for (std::size_t i = closed ? 0u : 1u; i < segments.size(); ++i) {
+    Segment& before = segments[i > 0 ? i - 1 : segments.size() - 1];
+    Segment& after = segments[i];
     const glm::vec3 p = points[i];
     const float h = half[i];
-    const glm::vec3 s0 = side[i - 1], s1 = side[i];
-    const float turn = math::Acos(std::clamp(glm::dot(dir[i - 1], dir[i]), -1.0f, 1.0f));
+    const glm::vec3 s0 = before.side, s1 = after.side;
+    const float turn = math::Acos(std::clamp(glm::dot(before.dir, after.dir), -1.0f, 1.0f));
     if (turn < 1e-3f) {
       // Straight on: both bands share the joint's corners.
       const glm::vec3 m = glm::normalize(s0 + s1);
       const float scale = h / std::max(1e-6f, glm::dot(m, s0));
-      endLeft[i - 1] = startLeft[i] = p + m * scale;
-      endRight[i - 1] = startRight[i] = p - m * scale;
+      before.endLeft = after.startLeft = p + m * scale;
+      before.endRight = after.startRight = p - m * scale;
       continue;
     }
     // Turning towards +side makes +side the inner side of the turn.
-    const bool leftInner = glm::dot(dir[i], s0) > 0.0f;
+    const bool leftInner = glm::dot(after.dir, s0) > 0.0f;
     const float inner = leftInner ? 1.0f : -1.0f;
-    glm::vec3& endInner = leftInner ? endLeft[i - 1] : endRight[i - 1];
-    glm::vec3& startInner = leftInner ? startLeft[i] : startRight[i];
-    glm::vec3& endOuter = leftInner ? endRight[i - 1] : endLeft[i - 1];
-    glm::vec3& startOuter = leftInner ? startRight[i] : startLeft[i];
+    glm::vec3& endInner = leftInner ? before.endLeft : before.endRight;
+    glm::vec3& startInner = leftInner ? after.startLeft : after.startRight;
+    glm::vec3& endOuter = leftInner ? before.endRight : before.endLeft;
+    glm::vec3& startOuter = leftInner ? after.startRight : after.startLeft;
     const float halfTurn = 0.5f * turn;
     const float miterLength = h / std::max(1e-6f, math::Cos(halfTurn));
     const glm::vec3 bisector = s0 + s1;
-    const glm::vec3 m = glm::length(bisector) > 1e-6f ? glm::normalize(bisector) : -dir[i - 1] * inner;
+    const glm::vec3 m = glm::length(bisector) > 1e-6f ? glm::normalize(bisector) : -before.dir * inner;
     // The inner corner where both bands' inner edges cross, as long as it lies on both segments;
     // otherwise the bands overlap on the inner side and the gap is filled from the joint point.
     glm::vec3 apex = p;
-    if (h * math::Tan(halfTurn) <= std::min(length[i - 1], length[i])) {
+    if (h * math::Tan(halfTurn) <= std::min(before.length, after.length)) {
       apex = p + m * (inner * miterLength);
       endInner = startInner = apex;
     }
@@ -143,13 +163,13 @@
     const glm::vec3 from = -inner * s0;
     const glm::vec3 to = -inner * s1;
     const glm::vec3 towardsRaw = to - from * glm::dot(from, to);
-    const glm::vec3 towards = glm::length(towardsRaw) > 1e-6f ? glm::normalize(towardsRaw) : dir[i - 1];
+    const glm::vec3 towards = glm::length(towardsRaw) > 1e-6f ? glm::normalize(towardsRaw) : before.dir;
     joints.push_back({apex, p, endOuter, startOuter, from, towards, turn, h});
   }
 
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    builder.Triangle(startLeft[k], startRight[k], endRight[k]);
-    builder.Triangle(startLeft[k], endRight[k], endLeft[k]);
+  for (const Segment& s : segments) {
+    builder.Triangle(s.startLeft, s.startRight, s.endRight);
+    builder.Triangle(s.startLeft, s.endRight, s.endLeft);
   }
   for (const Joint& joint : joints) {
     if (style.join == LineJoin::ROUND)
@@ -168,8 +188,12 @@
       builder.Triangle(a, c, d);
     }
   };
-  cap(points[0], -dir[0], side[0], half[0]);
-  cap(points[n - 1], dir[n - 2], side[n - 2], half[n - 1]);
+  // A closed line has no ends: the joint at its first point takes the place of both caps.
+  if (closed) return;
+  const Segment& first = segments.front();
+  const Segment& last = segments.back();
+  cap(points[0], -first.dir, first.side, half[0]);
+  cap(points[n - 1], last.dir, last.side, half[n - 1]);
 }
 
 }  // namespace engine
